The equidistant conic loses accuracy when its standard parallels nearly mirror each other about the equator, or lie very close together without counting as equal. In the first case northings and latitudes come out in coarse steps of metres or more, although the exactly mirrored pair works well. In the second the cone constant loses digits. Both directions should stay accurate on the sphere and the ellipsoid as the parallels approach either limit. Ordinary cones may move only at rounding level. The loader must keep its count of doubles, though a stored value may change meaning.

The cone code rests on G, which is the radius of the unit parallel divided by n, plus the latitude or arc of phi1. The forward loop takes rho as G less the latitude, or Ga less the meridian arc, and then forms y as rho0 less cos(theta) times rho. When the two parallels almost mirror each other, n is tiny, and G, rho and rho0 are enormous. The y that the caller wants is then a small difference of two huge numbers.

An example on a sphere with a = 6371000 shows the effect. Take phi1 = 0.5, phi2 = -0.5 + 1e-10 and phi0 = 0. Then n is about 4.794e-11 and G about 1.83e10, and doubles of that size are 2^-18 apart, about 3.8e-6. The subtraction G - p[1] therefore cannot tell latitude 0.5 from 0.500001. On the central meridian both give the same y today, although the true values differ by 6.371 metres.

The product with a adds its own coarseness. Both rho and rho0 are near 1.17e17, where neighbouring doubles are 16 apart, so every y in this setting is a multiple of 16 metres. The inverse has the same trouble: rho0 - y is rounded to that grid, and G - rho / a returns to the 3.8e-6 grid. A single parallel very close to the equator makes n just as small and suffers the same way.

The cone constant has a separate weakness. On the sphere it is (cos(phi1) - cos(phi2)) / (phi2 - phi1), and the numerator cancels when the parallels lie close together. With 0.5 and 0.5 + 1e-12 the numerator is about 4.8e-13, while the rounding of the two cosines can contribute up to about 1.1e-16. That leaves n with a relative error of up to roughly 2.3e-4. The ellipsoid's form subtracts two unit radii and two arcs, so it loses digits in both numerator and denominator.

Raising the tolerance that selects the single-parallel formula or the cylinder is not a real remedy. It would replace the requested cone with a slightly different projection over a wider range, and there would still be a jump at the new threshold. I prefer to keep those decisions where they are and remove the cancellations, so that the cone approaches its limits smoothly.

For the forward direction I measure the arc s from the latitude of origin, as M - M0. The radius is then rho0 - s, and y equals s plus rho times (1 - cos(theta)). Writing that last factor as twice the squared sine of theta / 2 removes the other subtraction. With the half angle's sine and cosine at hand, x is 2 sin(theta / 2) cos(theta / 2) rho, so a point still needs one sine and one cosine.

In the example on the central meridian theta is 0, so y is simply s. Latitude 0.5 gives 3185500 and 0.500001 gives 3185506.371, to ordinary rounding. Away from the meridian the huge rho is multiplied by the square of a tiny angle, which is a small and well-determined correction. The easting was already a product of rho and a small sine, and it keeps that character.

The inverse needs rho0 - rho without subtracting the two radii. Since rho squared is x squared plus dy squared, the difference equals (y (rho0 + dy) - x squared) / (rho0 + rho). I divide before multiplying in each term, so that squares of large coordinates are not formed. For the example at x = 0 the quotient on y is 1, and 3185506.371 comes back as latitude 0.500001 rather than the nearest coarse step.

That quotient has an edge case when the latitude of origin is at the apex. There rho0 can be 0, or carry the wrong sign from rounding, and a point at the apex would make the denominator 0. The quotient is safe when rho0 has the sign of n, because rho is given that sign as well. In the remaining case rho0 and rho do not share a sign, so the plain difference rho0 - rho does not cancel and is the right choice.

On the sphere the cosine quotient is the mean of the sine between the parallels. It equals the sine of the midpoint times sin(h) / h, where h is half their separation. Both factors are well determined, and for nearly mirrored parallels the sum of the latitudes is an exact subtraction. For 0.5 and 0.5 + 1e-12 this gives about 0.4794255 with no cosine difference. Parallels that gx_eq accepts as equal still take sin(phi1) directly, so h cannot be 0 in the division.

The ellipsoid's radii can be treated likewise. The difference of cos / w at the two latitudes factors into the spherical difference times (1 - e2) (c1 + c2) / (w1 w2 (c1 w2 + c2 w1)). I keep the sum of cosines in that form rather than using the sine of phi1 + phi2, because that sine would lose digits for two parallels close to a pole. With e2 = 0 the extra factor becomes 1, which agrees with the sphere.

The remaining quotient is the mean meridian radius between the parallels. For a separation of at least 0.01 radian the difference of arcs is sound and loses only about two digits at worst. Below that I average gx_m with a three-point Gauss rule, whose error falls with the sixth power of the separation and is negligible at such a width for Earth-like bodies. A plain midpoint value would need a much smaller threshold, and would leave a range where neither formula is good.

The constants need one change of meaning. The loops no longer need G, but they do need M0, so M0 takes its slot, as phi0 * a on the sphere and the meridian arc on the ellipsoid. The indices of rho0, the rectifying radius and the table stay as they are, and so do the counts derived from them. The block is filled by the same set-up that the functions run themselves, so both routes remain consistent. Code elsewhere that reads the second double as G would be affected, but the block's layout is private to a loader and its functions by convention.

A test should use pairs such as 0.5 and -0.5 + 1e-10 on both bodies, compare the results with the exactly mirrored pair, and check the round trip. A close pair such as 0.5 and 0.5 + 1e-12 should agree with the single-parallel cone. Southern parallels matter because n and both radii are negative there, and an origin at the pole with a point at the apex should give a finite latitude. Ordinary parallels should match their former coordinates within a small tolerance rather than bit for bit, and results with and without a constants block should be identical.

@@ -5,7 +5,12 @@
 // cylindrical one (true scale on phi1).
 //
 // M(p) is the meridian arc to p: the rectifying latitude times the rectifying
-// radius.
+// radius; on the sphere it is p times a.
+//
+// The closer the parallels come to mirroring each other, the farther off is
+// the apex of the cone.  The points are therefore worked from the arc between
+// them and the parallel of origin, never from the difference of two radii,
+// and the cone passes into the cylinder without a loss of digits.
 #include <cmath>
 
 #include "projections/conic.h"
@@ -19,10 +24,10 @@
 // Constants of the cylinder: x scale (metres per radian of longitude), and on
 // the ellipsoid M(phi0), the rectifying radius and the rectifying table.
 enum : int { kXScale, kCylM0, kCylRect, kCylTable };
-// Constants of the cone: the cone constant n, G (radians on the sphere, a
-// ratio to a on the ellipsoid) and the radius of the parallel of origin; on
-// the ellipsoid also the rectifying radius and table.
-enum : int { kN, kG, kRho0, kRect, kTable };
+// Constants of the cone: the cone constant n, M(phi0) and the radius of the
+// parallel of origin (negative, like n, for a cone open to the north); on the
+// ellipsoid also the rectifying radius and table.
+enum : int { kN, kConeM0, kRho0, kRect, kTable };
 constexpr int kCylSphereCount = 1;
 constexpr int kCylEllipsoidCount = kCylTable + GX_TABLE_ROOM;
 constexpr int kSphereCount = kRect;
@@ -33,6 +38,43 @@
 
 double meridian_arc(double e2, double p, double rect, const double* table) {
   return gx_phi_to_mu_c(e2, p, table) * rect;
+}
+
+// Parallels closer than this (radians) take the mean meridian radius between
+// them by quadrature instead of from the difference of their arcs.
+constexpr double kCloseParallels = 0.01;
+// The outer nodes of the three-point Gauss rule on [-1, 1]: sqrt(3/5).
+constexpr double kGaussNode = 0.7745966692414834;
+
+// The mean of the sine between two latitudes: (cos phi1 - cos phi2) /
+// (phi2 - phi1), written as a product because the difference of the cosines
+// loses its digits for close and for nearly mirrored latitudes.
+double mean_sine(double phi1, double phi2) {
+  if (gx_eq(phi1, phi2)) return std::sin(phi1);
+  double h = (phi2 - phi1) / 2;
+  return std::sin((phi1 + phi2) / 2) * (std::sin(h) / h);
+}
+
+// The mean radius of the meridian between two latitudes whose arcs are M1 and
+// M2: (M2 - M1) / (phi2 - phi1).
+double mean_meridian_radius(double a, double e2, double phi1, double phi2, double M1, double M2) {
+  double d = phi2 - phi1;
+  if (std::fabs(d) >= kCloseParallels) return (M2 - M1) / d;
+  double mid = (phi1 + phi2) / 2, h = d / 2 * kGaussNode;
+  return (5 * (gx_m(a, e2, mid - h) + gx_m(a, e2, mid + h)) + 8 * gx_m(a, e2, mid)) / 18;
+}
+
+// The cone constant on the ellipsoid: the difference of the parallels' radii
+// over that of their arcs.  With c = cos phi and w = gx_w, c1/w1 - c2/w2 is
+// (cos phi1 - cos phi2) (1 - e2) (c1 + c2) / (w1 w2 (c1 w2 + c2 w1)).
+double ellipsoid_cone_constant(double a, double e2, double phi1, double phi2, double M1,
+                               double M2) {
+  if (gx_eq(phi1, phi2)) return std::sin(phi1);
+  double c1 = std::cos(phi1), c2 = std::cos(phi2);
+  double w1 = gx_w(e2, phi1), w2 = gx_w(e2, phi2);
+  double flattening = (1 - e2) * (c1 + c2) / (w1 * w2 * (c1 * w2 + c2 * w1));
+  return mean_sine(phi1, phi2) * flattening *
+         (a / mean_meridian_radius(a, e2, phi1, phi2, M1, M2));
 }
 
 void cylinder_setup(const double* sphere, const double* parms, int mask, double* k) {
@@ -55,26 +97,23 @@
   double phi1 = parms[GX_PARM_STANDARD_PARALLEL_1];
   double phi2 = parms[GX_PARM_STANDARD_PARALLEL_2];
   double phi0 = parms[GX_PARM_LATITUDE_OF_ORIGIN];
-  bool single = gx_eq(phi1, phi2);
   if (gx_is_sphere(sphere)) {
-    double n = single ? std::sin(phi1) : (std::cos(phi1) - std::cos(phi2)) / (phi2 - phi1);
-    double G = std::cos(phi1) / n + phi1;
+    double n = mean_sine(phi1, phi2);
     k[kN] = n;
-    k[kG] = G;
-    k[kRho0] = (G - phi0) * a;
+    k[kConeM0] = phi0 * a;
+    k[kRho0] = (std::cos(phi1) / n + (phi1 - phi0)) * a;
     return;
   }
   double* table = k + kTable;
   gx_mu_series_init(e2, table, mask);
   double rect = gx_rect_r(a, e2);
-  double m1 = unit_parallel_radius(e2, phi1), M1 = meridian_arc(e2, phi1, rect, table);
-  double n = single ? std::sin(phi1)
-                    : (m1 - unit_parallel_radius(e2, phi2)) * a /
-                          (meridian_arc(e2, phi2, rect, table) - M1);
-  double G = m1 / n + M1 / a;
+  double M0 = meridian_arc(e2, phi0, rect, table);
+  double M1 = meridian_arc(e2, phi1, rect, table);
+  double M2 = meridian_arc(e2, phi2, rect, table);
+  double n = ellipsoid_cone_constant(a, e2, phi1, phi2, M1, M2);
   k[kN] = n;
-  k[kG] = G;
-  k[kRho0] = G * a - meridian_arc(e2, phi0, rect, table);
+  k[kConeM0] = M0;
+  k[kRho0] = unit_parallel_radius(e2, phi1) * a / n + (M1 - M0);
   k[kRect] = rect;
 }
 
@@ -123,15 +162,19 @@
                      double* coords) {
   double a = sphere[0], e2 = sphere[1];
   double lam0 = parms[GX_PARM_CENTRAL_MERIDIAN];
-  double n = k[kN], G = k[kG], rho0 = k[kRho0];
-  bool on_sphere = gx_is_sphere(sphere);
-  double Ga = G * a;
+  double n = k[kN], M0 = k[kConeM0], rho0 = k[kRho0];
+  bool on_sphere = gx_is_sphere(sphere);
   for (int32_t i = 0; i < count; ++i) {
     double* p = coords + 2 * i;
     double theta = gx_delta_fast(p[0] - lam0) * n;
-    double rho = on_sphere ? (G - p[1]) * a : Ga - meridian_arc(e2, p[1], k[kRect], k + kTable);
-    p[0] = std::sin(theta) * rho;
-    p[1] = rho0 - std::cos(theta) * rho;
+    double M = on_sphere ? p[1] * a : meridian_arc(e2, p[1], k[kRect], k + kTable);
+    double s = M - M0;  // the arc from the parallel of origin
+    double rho = rho0 - s;
+    // y = rho0 - rho cos theta = s + rho (1 - cos theta), by the half angle.
+    double sin_half = std::sin(theta / 2), cos_half = std::cos(theta / 2);
+    double chord = 2 * sin_half * rho;
+    p[0] = chord * cos_half;
+    p[1] = s + chord * sin_half;
   }
   return count;
 }
@@ -140,9 +183,11 @@
                      double* coords) {
   double a = sphere[0], e2 = sphere[1];
   double lam0 = parms[GX_PARM_CENTRAL_MERIDIAN];
-  double n = k[kN], G = k[kG], rho0 = k[kRho0];
-  bool on_sphere = gx_is_sphere(sphere);
-  double Ga = G * a, rn = 1 / n;
+  double n = k[kN], M0 = k[kConeM0], rho0 = k[kRho0];
+  bool on_sphere = gx_is_sphere(sphere);
+  double rn = 1 / n;
+  // False only for an origin at the apex, or beyond it by rounding.
+  bool same_sign = rho0 * n > 0;
   for (int32_t i = 0; i < count; ++i) {
     double* p = coords + 2 * i;
     double x = p[0], y = p[1];
@@ -152,7 +197,16 @@
     double theta = 0;
     if (!gx_eq(rho, 0)) theta = n < 0 ? std::atan2(-x, y - rho0) : std::atan2(x, dy);
     p[0] = gx_delta_fast(theta * rn + lam0);
-    p[1] = on_sphere ? G - rho / a : gx_mu_to_phi_c(e2, (Ga - rho) / k[kRect], k + kTable);
+    // The arc from the parallel of origin, rho0 - rho.  Radii of one sign
+    // would cancel, so there it is (rho0^2 - rho^2) / (rho0 + rho) with
+    // rho^2 = x^2 + dy^2; otherwise the difference itself is safe.
+    double s = rho0 - rho;
+    if (same_sign) {
+      double sum = rho0 + rho;
+      s = y * ((rho0 + dy) / sum) - x * (x / sum);
+    }
+    double M = M0 + s;
+    p[1] = on_sphere ? M / a : gx_mu_to_phi_c(e2, M / k[kRect], k + kTable);
   }
   return count;
 }
